The instrument table is written by hand, and a mistake in a row compiles without complaint. An exchange list can be longer than its count, a reply size can disagree with its target, a separator rule can have step 0 or no test at all, and a copied row can keep the name of its source. Such slips would show up only when an instrument is read. We want the build to stop with a message that says which kind of mistake was made. The existing rows and everything callers get at run time must stay as they are.

The table is a `constexpr` array, `kRows`, filled by `MakeRows()`, so every value in it is known to the compiler. Even so, the rules that the rows must obey exist only as comments. One comment says that reply sizes must agree with the arrays of `ByteReadResult`, another that the flowmeter's longer list needs `exchangeCount` raised with it, and a third that a separator step must not be 0. Nothing enforces any of them, so a person adding a model has to remember all three.

The flowmeter row shows the cost. It has four exchanges, and `exchangeCount` is set to 4 on a separate line. If that line were forgotten, the count would stay at the 2 that `Gauge` sets. The row would still compile, and `Exchanges()` in the header would return a span of `kFlowMarker` and `kFlowTime` alone, so the periods and counts would silently never be asked for. With the new check, index 2 holds command 11 while `exchangeCount` is 2, so `ExchangesFit` returns false and the build stops. With the real value of 4, all four places are filled and asked, and the check passes.

I put the checks in `static_assert`s directly after `kRows`, because the compiler already has everything they need. A run-time check would report the mistake later, and it would need a decision about what a caller should do with a bad row. A helper that sets the list and its count together would prevent the count mistake, but it would not cover sizes, separators or names, and it would mean rewriting rows that are correct today. Separate assertions for exchanges, separators and names let each message name the kind of mistake.

`ExchangesFit` walks the whole `exchanges` array instead of calling `Exchanges()`, for two reasons. That member is not `constexpr` in the header, so it cannot be used in a constant expression, and its span would hide exactly the entries that a low count leaves out. An unfilled place holds command 0, the default of `ByteExchange`, so a place must have a nonzero command exactly when its index is below `exchangeCount`. This catches a count that is too high as well as one that is too low, and a count beyond the array is rejected first.

The reply sizes are repeated in `ReplySizeFits` as literals, 8 for periods, 14 for setup, 2 and 3 for the flowmeter's marker and time, and 24 or 25 for counts. Comparing against `kPeriods.replyBytes` and its neighbours would make the check circular, since a wrong constant would then agree with itself. If someone typed 26 into `kCounts25`, the present code would accept it, whereas the new check rejects each row that uses it. The arrays of `ByteReadResult` are declared elsewhere, so the literals follow the comment and the header, not the arrays themselves.

For separators, `SeparatorWorks` rejects step 0, a rule with neither test, and a spaced test of more than one byte with spacing 0, which would look at the same byte repeatedly. It covers the rows of this table only. `FindSeparator` is also called from `recordloadrows.cpp` for a row with a `pairEqualTail` field, which `ByteMemoryRow` does not have, so the rule there probably comes from another table. The comment above the function therefore has to say that rules from elsewhere are not checked.

Names matter because related models are made by copying a row. A copy that keeps its source's `latin` would give two rows the same name, and the lookup probably returns the first match, which would make the second row unreachable by that name. `NamesAreDistinct` compares each row's two names with both names of every earlier row. Empty Latin names are skipped, because many rows legitimately have none. An empty `model` is rejected, which also catches a row left out of the returned list, since the array would then end in a default row.

No run-time function changes its statements, so callers get the same rows and the same search results. A successful build is itself the test that the current 18 rows pass. To confirm that the assertions bite, I would temporarily set the flowmeter count to 2, a separator step to 0 and a Latin name to a duplicate, and check that each one fails with its own message.

@@ -15,6 +15,7 @@
 
 // Command, reply bytes, target. The sizes must agree with the arrays of ByteReadResult: periods
 // and setup are copied at full array length, counts at the reply's length, at most 25.
+// ReplySizeFits repeats the sizes on purpose, so that a slip here fails the build.
 constexpr ByteExchange kPeriods{11, 8, T::Periods};
 constexpr ByteExchange kCounts24{9, 24, T::Counts};
 constexpr ByteExchange kCounts25{9, 25, T::Counts};
@@ -128,8 +129,9 @@
     tevo.separator = Run(22, 22, 4);
 
     ByteMemoryRow flow = Gauge("РАСХОДОМЕР", 11, 6, {24, 24, 6, 0, 4, 6});
-    // The longer list needs exchangeCount raised with it, from the 2 that Gauge sets. The
-    // separator here is four 0x11, at i, i + 6, i + 12 and i + 18.
+    // The longer list needs exchangeCount raised with it, from the 2 that Gauge sets, or
+    // ExchangesFit fails the build. The separator here is four 0x11, at i, i + 6, i + 12 and
+    // i + 18.
     flow.exchanges = {kFlowMarker, kFlowTime, kPeriods, kCounts24};
     flow.exchangeCount = 4;
 
@@ -147,6 +149,54 @@
 
 constexpr std::array<ByteMemoryRow, 18> kRows = MakeRows();
 
+// The checks from here on run at compile time only.
+constexpr bool ReplySizeFits(const ByteExchange& e) {
+    switch (e.target) {
+        case T::Periods: return e.replyBytes == 8;
+        case T::Counts: return e.replyBytes == 24 || e.replyBytes == 25;
+        case T::Setup: return e.replyBytes == 14;
+        case T::FlowMarker: return e.replyBytes == 2;
+        case T::FlowTime: return e.replyBytes == 3;
+    }
+    return false;
+}
+
+// exchangeCount must cover the filled places and no more; an unfilled place holds command 0.
+constexpr bool ExchangesFit(const ByteMemoryRow& r) {
+    if (r.exchangeCount > r.exchanges.size()) return false;
+    for (size_t i = 0; i < r.exchanges.size(); ++i) {
+        const bool asked = i < r.exchangeCount;
+        if (asked != (r.exchanges[i].command != 0)) return false;
+        if (asked && !ReplySizeFits(r.exchanges[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool SeparatorWorks(const ByteMemoryRow& r) {
+    const SeparatorRule& s = r.separator;
+    if (s.step == 0 || (s.spacedCount > 1 && s.spacing == 0)) return false;
+    return s.runLength != 0 || s.spacedCount != 0;
+}
+
+// A copied row that keeps a name of its source would share that name with it.
+constexpr bool NamesAreDistinct(std::span<const ByteMemoryRow> rows) {
+    auto answers = [](const ByteMemoryRow& r, std::string_view name) {
+        return !name.empty() && (r.model == name || r.latin == name);
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].model.empty()) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (answers(rows[k], rows[i].model) || answers(rows[k], rows[i].latin)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), ExchangesFit),
+              "a row's exchangeCount or a reply size does not fit its exchanges");
+static_assert(std::all_of(kRows.begin(), kRows.end(), SeparatorWorks),
+              "a row's separator has step 0, spacing 0 or no test");
+static_assert(NamesAreDistinct(kRows), "a row has no model name or shares a name with another");
+
 }  // namespace
 
 // Takes the first counts exchange, 25 for ПЕЛ-32 for example; a row that asks for no counts gets
@@ -171,7 +221,8 @@
 }
 
 // Tries from, from + step and so on, and returns the first offset where either shape fits. The
-// step must not be 0, or the search would stay at one place.
+// step must not be 0, or the search would stay at one place. The rows of this table are checked
+// for that at compile time; a rule from elsewhere is not.
 std::optional<uint32_t> FindSeparator(const SeparatorRule& rule, std::span<const uint8_t> dump,
                                       uint32_t length, uint32_t from) {
     const size_t n = std::min<size_t>(length, dump.size());
